Choosing Save in the "Unsaved changes" box can leave the user stuck in the History editor without any message. This happens when an open inline translation edit puts the draft back to what is already saved, for example by typing the saved wording again over an earlier unsaved change. Nothing is left to write, yet leaving is refused as if the save had failed. In that case, Save should let the user go on to the page they chose, or quit. Saves that are really refused must still keep the editor open, and the Save button's own result should stay as it is.

The problem sits between save_history_edit_as and leave_history_editor. The save function first puts an open inline edit into the draft, and only then asks history_editor_has_changes whether there is anything to write. If there is not, it returns false and shows no message. leave_history_editor reads every false as a failed save and returns false itself, so the editor stays open. One boolean value carries two meanings: "I could not save" and "there was nothing to save".

For the Save button the second meaning does no harm, because the user stays on the page anyway. On the way out it is wrong. The user has answered the box with Save, the draft already equals the saved state, and the editor refuses to close without a word. When the user is quitting, the application does not close either, since the quit path returns the result of leave_history_editor.

The box can come up and still be followed by an empty save because applying the edit changes the answer to the has-changes question. Suppose the saved translation of a segment is "Guten Tag" and an earlier edit has turned the draft into "Hallo". The user opens the inline edit again, types "Guten Tag" and leaves for the Reader. The draft differs from the saved state at that moment, so the box is justified. After Save, the edit goes into the draft, and the draft is "Guten Tag" again.

Under the present lines, history_editor_has_changes is now false, save_history_edit_as returns false, and leave_history_editor returns false with no status text. A second attempt to leave probably works, because no change is left to ask about, and that makes the first refusal look random. Under the new lines the save reports that nothing had to be written, the leave code goes past the refusal check, finds no audio save pending, and breaks out of the switch as it does after an ordinary text save.

The smallest remedy would be to ask history_editor_has_changes again in leave_history_editor after a false result, and to stay only if changes remain. I decide against it because the caller would then guess the reason for the result from the state left behind. It would be right only as long as each kind of failure leaves something that counts as a change, and a later alteration to the apply step or the audio path could break that unnoticed. The save function knows the reason at the point where it returns, so it should say it.

Returning true for the empty case is the other obvious option, but save_history_edit passes the result straight through. Its contract is that true means the row was written or the save was queued, and callers and tests may rely on false when there is nothing to save. So I give the internal function a result with three values, History_Save_Outcome: Accepted, Unchanged and Refused. The public function returns true for Accepted alone, which gives the same booleans as today. The type stays in the unnamed namespace, so the header needs no change.

Each return then has to be sorted. A missing App or views record is Refused, and so are an inline edit that cannot be applied, a running translation or audio operation, and an updated recording that does not match the text. A store call that did not write the row is Refused too. A save with audio is Accepted when it was queued and Refused when it was not. Only the has-changes test gives Unchanged. The same condition also covers an editor whose id is 0, which fits the same value, since no capture means nothing to save.

A real failure must keep its effect. If the database refuses the row, `saved` is false, the status line shows "Could not save History changes: " with the reason, and the result is Refused. leave_history_editor still returns false there and the draft survives. Unchanged is safe to leave on because the has-changes rule also covers pending audio and a translation in flight, so no recording or request can be dropped through this path.

I keep the test of history_audio_save_pending after the save instead of adding a fourth value for a queued save. That test already decides whether the destination must wait in pending_page, and it gives false after Unchanged, because nothing was queued. Three comments speak of a true or false result of the save, and they have to be reworded to match the new values.

A test should install a confirm_leave hook that answers Save, change one translation in the draft, open the inline edit on that segment with the saved wording, and leave for the Reader. It should expect true, a closed editor and the Reader page. The same setup with the quit target should end with quit_requested set. A counterpart with an edit that cannot be applied should still expect false and an open editor. Calling save_history_edit on an unchanged capture should still give false.

@@ -357,13 +357,20 @@
 
 namespace {
 
+// How a save ended. The Save button only needs to know whether something was written; leaving the
+// editor must also tell a draft that needs no write from a save that could not be made.
+enum class History_Save_Outcome {
+    Accepted,   // the text was stored or, with audio, the save was queued
+    Unchanged,  // nothing differs from the saved state, so nothing was written
+    Refused,    // the changes are still unsaved
+};
+
 // Save, on the way to quitting or not: the two ways name the open edit that stops it as the ways out do.
-bool save_history_edit_as(UI_State* ui, bool quitting) {
+History_Save_Outcome save_history_edit_as(UI_State* ui, bool quitting) {
     // The checks run in a fixed order: put the open edit into the draft, look for changes, refuse
-    // while other work is pending, then match the recording to the text. True means the text was
-    // stored or, with audio, that the save was queued. `quitting` changes only the wording of one
-    // message.
-    if (!ui->app || !ui->views) return false;
+    // while other work is pending, then match the recording to the text. `quitting` changes only
+    // the wording of one message.
+    if (!ui->app || !ui->views) return History_Save_Outcome::Refused;
     // An open inline edit of the History text goes into the draft first; when it cannot, nothing is saved, the
     // edit stays open and the status line says what to do.
     if (history_translation_edit_open(ui) && !apply_translation_edit(ui)) {
@@ -373,22 +380,22 @@
             status(ui, App_Status::Ready, "Enter a translation, or cancel the edit before closing.");
         else
             status(ui, App_Status::Ready, "Enter a translation, or choose Cancel.");
-        return false;
-    }
-    History_Editor& editor = editor_of(ui);
-    // Checked after the inline edit was applied, so that edit is included. With nothing to save
-    // the result is false and no message appears.
-    if (editor.id == 0 || !history_editor_has_changes(ui)) return false;
+        return History_Save_Outcome::Refused;
+    }
+    History_Editor& editor = editor_of(ui);
+    // Checked after the inline edit was applied, so that edit is included. The edit may also have
+    // put the draft back to the saved state; then there is nothing to save and no message appears.
+    if (editor.id == 0 || !history_editor_has_changes(ui)) return History_Save_Outcome::Unchanged;
     if (scan_busy(ui) || history_audio_request_pending(ui)) {
         status(ui, App_Status::Ready, "Wait for the current translation or audio operation before saving");
-        return false;
+        return History_Save_Outcome::Refused;
     }
     bool with_audio = !ui->views->history_audio.updated_wav.empty();
     // Tested before either entry is built, so a recording made for another text or language is not
     // queued with this draft.
     if (with_audio && !history_audio_preview_matches(ui)) {
         history_audio_error(ui, "Updated audio does not match the source text. Regenerate or Discard it before saving");
-        return false;
+        return History_Save_Outcome::Refused;
     }
     History_Entry edited;
     edited.id = editor.id;
@@ -419,8 +426,8 @@
         free_history_entry(&edited);
         free_history_entry(&expected);
         // The draft is not accepted as saved here. It stays changed while the request is pending,
-        // which is why leave_history_editor looks at the pending save after a true result.
-        return queued;
+        // which is why leave_history_editor looks at the pending save after an accepted one.
+        return queued ? History_Save_Outcome::Accepted : History_Save_Outcome::Refused;
     }
 
     Card_Audio saved_audio;
@@ -437,15 +444,18 @@
     if (!saved) {
         status(ui, App_Status::Error,
                "Could not save History changes: " + (error.empty() ? std::string("history card was not found") : error));
-        return false;
+        return History_Save_Outcome::Refused;
     }
     accept_history_saved_draft(ui);
-    return true;
+    return History_Save_Outcome::Accepted;
 }
 
 }  // namespace
 
-bool save_history_edit(UI_State* ui) { return save_history_edit_as(ui, false); }
+// An unchanged draft gives false here: nothing was written or queued.
+bool save_history_edit(UI_State* ui) {
+    return save_history_edit_as(ui, false) == History_Save_Outcome::Accepted;
+}
 
 // ---- Translation ------------------------------------------------------------------------------------------
 
@@ -692,7 +702,11 @@
         if (!ui->window && !editor.confirm_leave) return false;
         switch (history_leave_dialog(ui)) {
         case Unsaved_Changes_Choice::Save:
-            if (!save_history_edit_as(ui, target == static_cast<int32_t>(History_Leave_Target::Quit))) return false;
+            // Only a refused save keeps the editor open. Applying the open inline edit can put the
+            // draft back to the saved state; nothing is unsaved then, and the way out is free.
+            if (save_history_edit_as(ui, target == static_cast<int32_t>(History_Leave_Target::Quit)) ==
+                History_Save_Outcome::Refused)
+                return false;
             // A save with audio finishes when its answer arrives; the switch waits for it.
             if (history_audio_save_pending(ui)) {
                 // Keeps the destination until the answer arrives; false tells the caller that the
